The screenshot tests say little about what the saved PNG files contain. A text mode shot is checked only for its 720x400 size, so a blank picture would pass. When two shots are taken in a row, only the first file is read back. No test changes a DAC colour before saving, although the intro's fades do exactly that. Please have the tests check the pixels of a text screen full of characters and colours, the contents of the second file, and that two shots around a DAC change each show their own colours.

The text mode test saves the start-up screen, reads the PNG back and looks at `image.width` and `image.height`, and that is all it looks at. A `SaveScreenshot` that wrote 720x400 black pixels, or drew the characters in the wrong colours, would pass it. The graphics test is stronger, because it compares `image.rgb` with `host::GraphicsImage(*display).rgb`. However, it does so for the file at `first` only, and nothing in those lines opens the file at `second`.

There is a second gap on the graphics side. The screen in that test probably carries the palette that the mode set loads, since nothing near the comparison touches the DAC. A saver that always used the default palette would then give the same bytes as the right one. The program's fades are loops of port accesses that rewrite DAC entries, so a shot taken during a fade is an ordinary case, and it is the one where the palette matters.

For the second file, comparing its `rgb` with `image.rgb` is enough. Both shots are taken of the same `display`, and `image` itself is compared with `GraphicsImage` one line earlier. If the later file were truncated or empty, `png_read::Read` would give an empty or different picture and the comparison would fail.

For the DAC I want literal colours as well as an image made by the same drawing code. A comparison with `GraphicsImage` cannot notice a mistake that both sides share, such as a wrong expansion from 6 to 8 bits. So the new test writes colour 200 into the first and last byte of the frame, sets that DAC entry through the ports, saves, sets the entry again and saves once more. The ports are the route the program itself uses, and `CopyDisplay` is how a host gets the result, so the test follows the real path up to the save.

The expected numbers follow from `Expand6To8`, which shifts a component left by two and fills the low bits from its top two. Entry 200 set to 63, 32, 1 becomes 255, 130, 4, and set to 0, 0, 16 it becomes 0, 0, 65. With three different components in the first shot, a saver that swapped red and blue would give 4, 130, 255 and fail. Today no literal pixel value is expected next to the `GraphicsImage` comparison, so such a swap is caught only if `GraphicsImage` does not make it too. Checking the pixels at 0,0 and at 319,199 also shows that the first and the last pixel land where they belong.

The text screen needs more care because of blinking. `TextImage` takes a refresh number, and both the cursor and any character with attribute bit 7 depend on it. `SaveScreenshot` takes no refresh, and its header does not say which blink phase it draws. It is probably refresh 0, the default of `TextImage`, but I do not want the test to rest on that guess. I could accept a match with any of the four phases, but a screen that looks the same in all of them is simpler and gives one exact expectation.

So the cells are filled by their index `i`, with character `i % 256` and attribute `i % 127`. The attribute is at most 126, which keeps bit 7 clear, and the 2000 cells are enough to bring in all 256 characters. Cell 300, for example, gets character 44, a comma, with attribute 46, which is 2Eh: yellow on green. The cell under the cursor becomes 7720h, a space in colour 7 on colour 7. The cursor is probably drawn in its cell's foreground colour, so there it leaves no trace. With the present lines a picture that lost the comma in cell 300 passes, because its size is still 720x400. With the comparison against `TextImage` it fails.

The start-up screen test stays as a separate case, because it covers a machine on which no mode has been set. Its save-and-read steps are the same ones the new tests need, so they move into a fixture method, `Shoot`. That method still reports an empty path together with the error text. It uses `EXPECT_FALSE` where the test has `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: the test still fails at that check, and the size checks run afterwards on whatever `Read` gives, which should be an empty image.

An empty image is also the edge case for reading single pixels. `PixelAt` therefore goes through `at()`, so a file that cannot be read ends in an exception, which the test framework reports as a failure, and not in a read outside the vector. Its result is a `host::Rgb8`, which already has `operator==`, so it works directly in `EXPECT_EQ`.

The rest is small. The tests use `std::make_unique`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly, along with `host/core/colour.h` for `Rgb8`. Nothing outside the tests has to change. The new expectations rest on what the headers promise: a shot at the screen's own resolution, pixels through the DAC, and text colours through the attribute map.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "host/core/colour.h"
 #include "host/core/screen_pixels.h"
 #include "host/window/screenshot.h"
 #include "pc/sim_machine.h"
@@ -18,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// at() makes an image that could not be read fail the test instead of reading past its end.
+host::Rgb8 PixelAt(const host::RgbImage& image, int x, int y) {
+  const int at = (y * image.width + x) * 3;
+  return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+// Sets a DAC entry through the ports, in 6-bit components, as a fade does.
+void SetDacEntry(pc::Machine& machine, std::uint8_t entry, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b) {
+  machine.Out(pc::kDacWriteIndexPort, entry);
+  for (const std::uint8_t component : {r, g, b}) machine.Out(pc::kDacDataPort, component);
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -30,6 +48,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Saves the display into the test's directory and reads the file back.
+  host::RgbImage Shoot(const pc::DisplayState& display) {
+    std::string error;
+    const std::string path = host::SaveScreenshot(display, dir_.string(), error);
+    EXPECT_FALSE(path.empty()) << error;
+    return png_read::Read(path);
+  }
   fs::path dir_;
 };
 
@@ -66,6 +91,30 @@
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 200);
   EXPECT_TRUE(image.rgb == host::GraphicsImage(*display).rgb) << "the screen through the DAC";
+  EXPECT_TRUE(png_read::Read(second).rgb == image.rgb) << "the same screen in the second file";
+}
+
+TEST_F(ScreenshotTest, EachShotHasTheDacColoursOfItsMoment) {
+  pc::SimMachine machine;
+  auto display = std::make_unique<pc::DisplayState>();
+  machine.SetVideoMode(pc::kModeGraphics);
+  std::vector<std::uint8_t> frame(pc::kScreenBytes);
+  frame.front() = 200;
+  frame.back() = 200;
+  machine.WriteVideo(0, frame.data(), frame.size());
+
+  SetDacEntry(machine, 200, 63, 32, 1);
+  machine.CopyDisplay(*display);
+  const host::RgbImage before = Shoot(*display);
+  SetDacEntry(machine, 200, 0, 0, 16);
+  machine.CopyDisplay(*display);
+  const host::RgbImage after = Shoot(*display);
+
+  // The 6-bit components as 8 bits, written out: 63 is 255, 32 is 130, 16 is 65, 1 is 4.
+  EXPECT_EQ(PixelAt(before, 0, 0), (host::Rgb8{255, 130, 4}));
+  EXPECT_EQ(PixelAt(before, 319, 199), (host::Rgb8{255, 130, 4}));
+  EXPECT_EQ(PixelAt(after, 0, 0), (host::Rgb8{0, 0, 65}));
+  EXPECT_EQ(PixelAt(after, 319, 199), (host::Rgb8{0, 0, 65}));
 }
 
 TEST_F(ScreenshotTest, TextModeIsShotAt720x400) {
@@ -73,12 +122,23 @@
   auto display = std::make_unique<pc::DisplayState>();
   // No mode has been set, so this copies the machine's start-up screen.
   machine.CopyDisplay(*display);
-  std::string error;
-  const std::string path = host::SaveScreenshot(*display, dir_.string(), error);
-  ASSERT_FALSE(path.empty()) << error;
-  const host::RgbImage image = png_read::Read(path);
+  const host::RgbImage image = Shoot(*display);
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 400);
+}
+
+TEST_F(ScreenshotTest, TextModeShowsTheCharactersInTheirColours) {
+  pc::SimMachine machine;
+  auto display = std::make_unique<pc::DisplayState>();
+  machine.SetVideoMode(pc::kModeText);
+  machine.CopyDisplay(*display);
+  // All 256 characters. The attributes stay below 80h, so no character blinks.
+  for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
+    display->text[i] = static_cast<pc::TextCell>((i % 127) << 8 | i % 256);
+  }
+  // A space in grey on grey hides the blinking cursor, so the refresh does not matter.
+  display->text[display->cursor_row * pc::kTextColumns + display->cursor_column] = 0x7720;
+  EXPECT_TRUE(Shoot(*display).rgb == host::TextImage(*display).rgb) << "the text screen";
 }
 
 TEST_F(ScreenshotTest, ADirectoryThatCannotTakeItGivesAMessage) {
